Scripting objects that are sequences support len(), integer subscripts, iteration and `in`, but not the rest of what scripts expect from a Python sequence. A slice such as obj[1:4] raises TypeError, and there is no index() or count(). Membership converts the whole sequence even when the first item matches.

Slices should return a list of the selected items, following Python's rules for bounds and steps. Sequences should offer index(value, start, stop) and count(value) and list both in dir(), with the type's own members taking precedence. Membership should stop at the first match. The TypeError for an unusable index should mention slices.

In `Item`, an object that is not a dictionary has its `SequenceLength` checked, and then the key must pass `PyIndex_Check`. A Python slice object does not pass that check, so every slice ends in TypeError with the text "indices must be integers". A script that wants part of a sequence has to build a list from the whole object first, or write a loop over positions. Nothing about the objects forces this, because `SequenceLength` and `SequenceItem` are enough to serve any slice.

The same gap shows in attribute access. After `Lookup` finds nothing, `GetAttribute` offers values, items and get, but only when `AsDict` is non-null. A sequence falls straight through to the AttributeError, so `index` and `count` do not exist unless the type happens to define them in its own tables. The pattern for helpers that belong to a protocol rather than to a type is already there, so I follow it for sequences.

Membership has a related weakness. The non-dictionary branch of `__contains__` goes through `py::iter(py::cast(self))`, which reaches `__iter__`, and that converts every item into a list before the first comparison takes place. For a sequence of 100000 items whose first item equals the key, the present code makes 100000 conversions and one comparison. Since `index` needs a search that stops at its match, membership should use that same search.

I take a sequence of length 5 as the example, with the subscript `[1:4]`. Today `n` is 5, the slice fails `PyIndex_Check`, and the script gets the TypeError. With the new branch, `PySlice_Unpack` yields start 1, stop 4 and step 1, `PySlice_AdjustIndices` returns a count of 3, and the result is a list of the items at positions 1, 2 and 3. For `[::-2]` the adjusted start is 4 and the count is 3, so the positions are 4, 2 and 0. For `[10:20]` both bounds are clamped to 5, the count is 0 and the list is empty, which is what a Python list gives.

I leave the slice arithmetic to the two C API functions rather than working out the bounds by hand as the integer path does with `i += n`. Negative bounds, omitted bounds, negative steps and huge values all have exact rules, and Python already implements them. They also bring Python's own errors: a zero step raises ValueError, and a bound that is not an integer raises TypeError. The file already calls the C API directly for index conversion, so this fits its style.

The order of the two calls matters. `PySlice_Unpack` may run a bound's `__index__` method, which is arbitrary Python code and could change the object. I therefore ask for `SequenceLength` again after unpacking, and clamp against that value instead of the `n` read earlier. In the item loop I compute each position as `s.start + i * s.step` for `i` below the count. Adding the step to a running position would overflow a signed integer after the last item when the step is very large, whereas the product form only ever produces positions that are selected.

The result of a slice is a plain list of converted items, not a new scripting object. `omu_InterfaceObj` does have a `Copy`, but it offers no operation to build an object holding part of another, and inventing one would reach well beyond this binding. A list also agrees with the dictionary helpers values and items, which return a `py::list`. It is a new list each time, so altering it leaves the object untouched.

For `index` I accept optional start and stop, as Python's own sequences do. I build a slice object from them and pass it through the same `Select` function, so that `index(v, -2)` on a length of 5 searches positions 3 and 4, and bounds beyond the ends are clamped. The default for both is None, which a slice already reads as an omitted bound. When no item matches, it raises ValueError with the value's repr and the type name. `count` needs no bounds and repeats the search from just after each match.

The search converts one item, compares it and moves on. Comparing may run a Python `__eq__`, which could shorten the sequence, so `Find` checks `SequenceLength` before each item it reads. The comparison itself is still the `equal` call that membership uses today, with the item on the left, so what counts as a match stays the same. What does differ is that membership now reads the live object instead of a list made in advance. If a comparison changes the sequence, later items are seen as they then are, which is also how a Python list behaves.

An object that is neither a dictionary nor a sequence must keep failing in the same way for `in`. Today the TypeError comes from `Length`, reached through `__iter__`. I call `Length(self)` to obtain the stop position of the search, so the same function raises the same error. For subscripts, the check for a negative length stays ahead of the slice branch, so such an object still reports that it is not subscriptable, even when the key is a slice.

Iteration keeps its snapshot. Its comment promises that later changes to the object are not seen, and a script that alters the object inside a for loop may well rely on that, so making it lazy is not part of this work. Its loop does the same job as the slice loop, though, so both go through `SequenceItems`. A default `Selection` starts at 0 with step 1, and only its count needs to be filled in from `Length`.

Precedence stays as it is: entries from `Lookup` come first, so a type with its own member called `count` or `index` keeps it. The sequence helpers sit in an `else` branch after the dictionary ones, so dictionaries gain nothing and a slice given to a dictionary still goes to `KeyOf`. `__dir__` has to name the two helpers for sequences, otherwise completion would hide them. The message for a key that is neither an integer nor a slice becomes "indices must be integers or slices", because the old wording would be wrong. It still begins with the old text.

Each new entry point opens a `pyb_CommandScope`, as the dictionary helpers do. The callables capture `self` by value, so they share ownership of the object and remain valid if the script drops its own reference. The shared functions take no scope of their own, since `Item`, `__contains__` and `__iter__` already hold one when they call them. `__dir__` asks for `SequenceLength` without a scope, in line with its existing call to `MemberNames`.

Tests should compare slices of a sequence object with the same slices of `list(obj)`, covering omitted, negative and out-of-range bounds, negative steps and a zero step. They should pin `index` with a match, without one and with bounds that exclude the match, and `count` for none, one and several equal items. They should also check that `in` still raises TypeError on an object that is no sequence, that a dictionary still has no `index`, and that a string key on a sequence raises TypeError. It is worth checking whether any existing test compares the old index message in full, because that one would need the new wording.

@@ -2,8 +2,9 @@
  * Serves scripting objects to Python through three types: ScriptObject wraps an omu_InterfaceObj,
  * Method binds one of its methods, and Function wraps a module-level function. Attribute access
  * goes through Lookup to members and methods; objects that are omu_DictIntObjABC additionally get
- * values, items and get. Subscripts, len, iteration and membership dispatch on whether the object
- * is such a dictionary or reports a non-negative SequenceLength. Calls build omu_Arguments from
+ * values, items and get, and sequences get index and count. Subscripts, len, iteration and
+ * membership dispatch on whether the object is such a dictionary or reports a non-negative
+ * SequenceLength; a sequence also takes slices, which give lists. Calls build omu_Arguments from
  * Python's arguments with FillArguments, run the command, and convert the omu_Result back with
  * pyb_Convert. Entry points that call into the object, such as calls, subscripts and repr, hold a
  * pyb_CommandScope while they run.
@@ -119,6 +120,71 @@
   return value ? pyb_Convert::ToPython(std::move(value)) : fallback;
 }
 
+// The positions of a sequence that a slice selects: `count` of them, the first at `start` and each
+// next one `step` further. As it stands it starts at the first item and selects nothing.
+struct Selection {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+};
+
+// Resolves a Python slice against the sequence's length, by Python's own rules: negative bounds
+// count from the end, bounds past the ends are clamped, and a zero step raises ValueError.
+Selection Select(const pyb_Object& self, py::handle slice) {
+  Selection s;
+  if (PySlice_Unpack(slice.ptr(), &s.start, &s.stop, &s.step) < 0) throw py::error_already_set();
+  // The length is asked only now: unpacking may run a bound's __index__, which may change the
+  // object.
+  s.count = PySlice_AdjustIndices(self.object->SequenceLength(), &s.start, &s.stop, s.step);
+  return s;
+}
+
+// The selected items, converted eagerly into a new list.
+py::list SequenceItems(const pyb_Object& self, const Selection& s) {
+  py::list items;
+  // Each position is computed from the start, so a huge step never runs past the last item.
+  for (Py_ssize_t i = 0; i < s.count; ++i)
+    items.append(pyb_Convert::ToPython(
+        self.object->SequenceItem(static_cast<long>(s.start + i * s.step))));
+  return items;
+}
+
+// The position of the first item from `start` up to, not including, `stop` that equals `value` in
+// Python's sense, or -1. Items are converted one at a time, none beyond the match.
+Py_ssize_t Find(const pyb_Object& self, py::handle value, Py_ssize_t start, Py_ssize_t stop) {
+  // The length is asked at each step: a comparison may run code that shortens the sequence.
+  for (Py_ssize_t i = start; i < stop && i < self.object->SequenceLength(); ++i) {
+    py::object item = pyb_Convert::ToPython(self.object->SequenceItem(static_cast<long>(i)));
+    if (item.equal(value)) return i;
+  }
+  return -1;
+}
+
+Py_ssize_t SequenceIndex(const pyb_Object& self, py::handle value, py::handle start,
+                         py::handle stop) {
+  pyb_CommandScope scope;
+  // The bounds are read as those of a slice, so None stands for an omitted one.
+  auto bounds = py::reinterpret_steal<py::object>(PySlice_New(start.ptr(), stop.ptr(), nullptr));
+  if (!bounds) throw py::error_already_set();
+  const Selection s = Select(self, bounds);
+  const Py_ssize_t position = Find(self, value, s.start, s.stop);
+  if (position < 0) {
+    PyErr_Format(PyExc_ValueError, "%R is not in the '%s' object", value.ptr(),
+                 self.object->ObjectTypeName());
+    throw py::error_already_set();
+  }
+  return position;
+}
+
+Py_ssize_t SequenceCount(const pyb_Object& self, py::handle value) {
+  pyb_CommandScope scope;
+  const Py_ssize_t n = self.object->SequenceLength();
+  Py_ssize_t count = 0;
+  for (Py_ssize_t i = Find(self, value, 0, n); i >= 0; i = Find(self, value, i + 1, n)) ++count;
+  return count;
+}
+
 py::object GetAttribute(const pyb_Object& self, py::str attribute) {
   pyb_CommandScope scope;
   std::string name;
@@ -128,7 +194,7 @@
     throw py::attribute_error("'" + std::string(self.object->ObjectTypeName()) +
                               "' object has no such attribute");
   // Entries from Lookup take precedence: a member or method named get, values or items hides the
-  // dictionary helper of that name.
+  // dictionary helper of that name, and one named index or count the sequence helper.
   omu_InterfaceObj::Entry e = self.object->Lookup(cow_String(name));
   switch (e.kind) {
     case omu_InterfaceObj::EntryKind::Member:
@@ -152,6 +218,17 @@
       return py::cpp_function(
           [self](py::handle key, py::object fallback) { return DictGet(self, key, fallback); },
           py::arg("key"), py::arg("default") = py::none());
+  } else if (self.object->SequenceLength() >= 0) {
+    if (name == "index")
+      return py::cpp_function(
+          [self](py::handle value, py::handle start, py::handle stop) {
+            return SequenceIndex(self, value, start, stop);
+          },
+          "The position of the first item equal to value; ValueError when there is none.",
+          py::arg("value"), py::arg("start") = py::none(), py::arg("stop") = py::none());
+    if (name == "count")
+      return py::cpp_function([self](py::handle value) { return SequenceCount(self, value); },
+                              "The number of items equal to value.", py::arg("value"));
   }
   // %R quotes the attribute's repr, giving e.g. 'XYData' object has no attribute 'foo'.
   PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute %R",
@@ -183,7 +260,9 @@
   if (n < 0)
     throw py::type_error("'" + std::string(self.object->ObjectTypeName()) +
                          "' object is not subscriptable");
-  if (!PyIndex_Check(key.ptr())) throw py::type_error("indices must be integers");
+  // A slice gives a list of converted items, not another scripting object.
+  if (PySlice_Check(key.ptr())) return SequenceItems(self, Select(self, key));
+  if (!PyIndex_Check(key.ptr())) throw py::type_error("indices must be integers or slices");
   // An index too large for Py_ssize_t raises IndexError rather than OverflowError, because of the
   // second argument.
   Py_ssize_t i = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
@@ -447,12 +526,14 @@
       .def("__dir__",
            [](const pyb_Object& self) {
              // The names come from MemberNames, with the three dictionary helpers appended for
-             // dictionaries.
+             // dictionaries and the two sequence helpers for sequences.
              py::list names;
              for (const cow_String& n : self.object->MemberNames())
                names.append(pyb_Convert::Text(n.View()));
              if (AsDict(self)) {
                for (const char* n : {"values", "items", "get"}) names.append(n);
+             } else if (self.object->SequenceLength() >= 0) {
+               for (const char* n : {"index", "count"}) names.append(n);
              }
              return names;
            })
@@ -509,12 +590,10 @@
              pyb_CommandScope scope;
              omu_DictIntObjABC* dict = AsDict(self);
              if (!dict) {
-               // Without a dictionary, membership iterates the object through __iter__ and
-               // compares with Python equality; an object that is no sequence raises TypeError
-               // from Length.
-               for (py::handle item : py::iter(py::cast(self)))
-                 if (item.equal(key)) return true;
-               return false;
+               // Without a dictionary, membership is the search that index makes: it compares
+               // with Python equality and converts nothing beyond the first match. An object that
+               // is no sequence raises TypeError from Length.
+               return Find(self, key, 0, Length(self)) >= 0;
              }
              std::string name;
              // A key that cannot be a name is simply absent, instead of raising as a subscript
@@ -526,12 +605,10 @@
         pyb_CommandScope scope;
         // Dictionaries iterate over a snapshot of their key texts.
         if (omu_DictIntObjABC* dict = AsDict(self)) return Keys(*dict).attr("__iter__")();
-        const long n = Length(self);
-        py::list items;
+        Selection all;
+        all.count = Length(self);
         // Sequences are converted in full before iteration starts, so the cost is paid up front
         // and later changes to the object are not seen.
-        for (long i = 0; i < n; ++i)
-          items.append(pyb_Convert::ToPython(self.object->SequenceItem(i)));
-        return items.attr("__iter__")();
+        return SequenceItems(self, all).attr("__iter__")();
       });
 }
